The critical section tests look up the real kernel32 functions to forward to, but do not notice when a lookup finds nothing. The test program would then most likely crash inside a forwarded call, with no hint of the cause. The two tests that watch calls should instead fail normally and name each missing function, before anything is patched, so that the remaining tests still run.

Platforms() passes the result of GetProcAddress straight through two casts, so a lookup that fails gives a null function pointer that looks like any other. The four globals from g_initialize to g_leave are filled this way during static initialisation, and nothing looks at them there. The comment in Platforms() says that the patches forward to these entry points. A null one is therefore most likely called in the middle of a test, and the process dies at address zero without saying which name was not found.

The failure has to be noticed where the name is known, which is in Platforms(), but it cannot be reported there. At static initialisation no test is running, and an exception would end the whole program, including tests that need no forwarding. So I let Platforms() note the name in a vector, g_missing, and still return null. The vector has to be defined above the four pointers, because dynamic initialisation within one source file follows the order of definition. A second list of names beside the pointers would also work, but it would repeat four strings that could drift apart from the lookups.

The report belongs in the two tests that create a WatchedCriticalSection. I use a function that returns testing::AssertionResult, so the failure text can carry the names, and I assert it as the first statement of each test. It has to come before the watched object is constructed: once the patches are in place, any thread of the library may call one of these functions and reach the null pointer. ImportPatch already throws std::runtime_error when the module does not import a name, but that concerns the import being replaced and says nothing about the function to forward to. Both tests check all four names, even though the first does not lock, because the patches are probably all installed together for as long as the watched object lives.

Suppose kernel32 yields nothing for "DeleteCriticalSection". Today g_delete is null, the expectation of "initialize" can still pass, and the destructor call that follows probably jumps to null. With the check, g_missing holds that one name, and both tests stop at their first line with "kernel32 lacks: DeleteCriticalSection". If both "EnterCriticalSection" and "LeaveCriticalSection" are missing, the text is "kernel32 lacks: EnterCriticalSection LeaveCriticalSection", in lookup order, so one run shows the full extent.

When all four lookups succeed, g_missing stays empty, the assertion passes, and the pointers have the same values as before. The expectations on g_calls keep their contents, since the check neither records nor clears a call. I do not add a test that looks up an invented name: it would leave that name in g_missing and make the watching tests fail if they ran after it. What matters is that the assertion stays ahead of the watched object, and the comment on the new function says why.

@@ -30,12 +30,20 @@
 // Start of the watched storage; while it is null, nothing is recorded.
 const void* g_watched = nullptr;
 
-// The platform's function itself, past this program's patched imports.
+// Names that Platforms() did not find. Defined before the pointers below, whose initialisation fills it.
+std::vector<std::string> g_missing;
+
+// The platform's function itself, past this program's patched imports. If there is none, the
+// result is null and the name is added to `g_missing`: no test is running yet that could fail.
 template <typename Function>
 Function* Platforms(const char* name) {
     // Asking kernel32 itself through GetProcAddress gives the real entry point, not the patched
     // import slot of the library under test, so forwarding does not loop back into the patch.
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), name)));
+    const auto function = GetProcAddress(GetModuleHandleW(L"kernel32"), name);
+    if (function == nullptr) {
+        g_missing.emplace_back(name);
+    }
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(function));
 }
 
 void Record(LPCRITICAL_SECTION section, const char* name) {
@@ -54,6 +62,19 @@
 SectionFunction* const g_delete = Platforms<SectionFunction>("DeleteCriticalSection");
 SectionFunction* const g_enter = Platforms<SectionFunction>("EnterCriticalSection");
 SectionFunction* const g_leave = Platforms<SectionFunction>("LeaveCriticalSection");
+
+// Whether every patch has a function to forward to. To be asserted before a WatchedCriticalSection
+// is constructed: once the patches are in place, any thread's call could reach a null pointer.
+testing::AssertionResult CanForward() {
+    if (g_missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "kernel32 lacks:";
+    for (const std::string& name : g_missing) {
+        failure << " " << name;
+    }
+    return failure;
+}
 
 // Storage for the one object that is watched.
 class WatchedCriticalSection {
@@ -97,6 +118,7 @@
 }
 
 TEST(CriticalSection, IsInitialisedOnConstructionAndDeletedOnDestruction) {
+    ASSERT_TRUE(CanForward());
     WatchedCriticalSection watched;
 
     CriticalSection* const section = watched.Build();
@@ -107,6 +129,7 @@
 }
 
 TEST(CriticalSection, LockEntersOnConstructionAndLeavesOnDestruction) {
+    ASSERT_TRUE(CanForward());
     WatchedCriticalSection watched;
     CriticalSection* const section = watched.Build();
     // Cleared so that only the calls of the lock remain to be compared.
